Make the pass tests of Dorv.exe end cleanly when one of their own checks fails early. In the kill test, a fatal check can end the test while the test server still holds a request. Stopping the server waits for its handlers, so teardown hangs and buries the real failure. In the test that holds MASTER open, an early end destroys state that the server's rule still refers to while the server is running. A failed check should report and let teardown finish, with no request left held and no rule using destroyed state. What the tests check must stay the same.

Both problems come from the order in which googletest ends a test. A failed ASSERT returns from the test body at once, the body's locals are destroyed, and only then does TearDown run. In PassFaults, TearDown begins with server.stop(), and that call drops the clients and waits for every handler. Until then the server keeps running and can still call the rule a test has installed. So anything a rule waits for or refers to has to survive an early return, and at present two tests do not guarantee that.

The first is the kill test. DorvKilled's answer sets held, notifies, and then waits on changed until armed is false. That wait has no time limit and runs inside a handler of the server. Killing Dorv.exe does not wake it, because the predicate looks only at armed. The loop clears armed after the kill, but it does so below ASSERT_FALSE(list_before_block.empty()), which is itself a fatal check.

Take the moment BlockWrittenListNotSaved with list_before_block equal to "", for instance because the list could not be read when the first block was asked for. Today the assertion fails and the body returns with armed still true. The handler's predicate therefore stays false, server.stop() waits for that handler, and the run hangs until something outside ends it. The useful message, that the saved list was empty, is followed by a hang that looks like the real problem.

For this path the remedy is to clear armed and notify directly after dorv.kill(), before the list is checked. The test thread owns the mutex at that point, so the handler cannot proceed until the lock is released, and the restoring of IMASTER is not disturbed. With the same empty list, the assertion still fails, but armed is already false, the handler returns its empty answer, and the server can stop. When the list is not empty, the file is written with the same bytes as before.

Moving those two statements covers only the checks that come after the kill. Any fatal check that fails between arming and killing would still leave armed true, and a request may already be held by then. That calls for a release in teardown as well, before server.stop(), because a release after it would never be reached. Giving the wait a time limit would be the other obvious way, but a limit short enough to help could let a request go on a slow machine while the test still relies on it being held.

The second problem is in the MASTER test. Its mutex, the unique_ptr master and the flag arm are locals, and the rule captures them, together with folder, by reference. Suppose the second run never takes the file, so master is null and arm is true. ASSERT_TRUE(master && master->held()) fails, the locals are destroyed, and the server still has the rule. A handler still busy with a last request would then lock a destroyed mutex. The window is narrow, since the program has normally ended by then, but nothing in the code closes it.

I put that state into one structure owned by a shared_ptr, and the rule captures the pointer and a copy of folder. In the same example the rule still has a live mutex after the return, and teardown sets arm to false before the server stops. Shared ownership alone would not be enough, though. If the file had been taken, the rule would keep the handle open beyond the body, and HeldOpen does not share deletion, so remove_all would probably leave the folder behind. The handle must therefore be closed in teardown too.

Both tests thus need the same thing: an action that TearDown runs before it stops the server. I give PassFaults an optional function for it. DorvKilled sets it in SetUp to clear armed and notify; the MASTER test sets it to clear arm and close the file, and calls the same function where it lets the file go before its last run. Stopping the server from a guard inside the test body would also work, but then stop would be called twice, and I would have to check that this is allowed.

Running the action twice has to be harmless, because a test that succeeds has usually released everything already. Clearing a false flag, resetting an empty pointer and notifying with no waiter all are. Tests that hold nothing leave the function empty, so TearDown tests it before calling. The function takes the mutex itself, so it must not be called where the test thread already owns the lock; that is why the kill loop keeps its own two statements.

No expectation changes, and the armed and released phases of both tests stay where they are, apart from the earlier release after the kill. I add no case that fails on purpose, since a deliberate fatal failure would make the suite red. The way to confirm this is to force each of the two assertions to fail locally and see that teardown finishes.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -118,6 +119,8 @@
         set_user_value(kDorvKey, L"OnDisconnect", L"2");
     }
     void TearDown() override {
+        // Before the stop, which waits for every handler of the server.
+        if (let_go) let_go();
         server.stop();
         RegDeleteTreeW(HKEY_CURRENT_USER, kDorvKey.c_str());
         std::error_code ignored;
@@ -222,6 +225,10 @@
     std::wstring root, work;
     zyrtest::TableModel model;
     zyrtest::TestServer server;
+    // Lets go of what a test's own rule holds (a request, a file), set by the tests that
+    // have one: TearDown calls it, also after a failed check ended the test early. It may
+    // be called more than once.
+    std::function<void()> let_go;
 };
 
 // Each kind of odd block once per item, from a server of tools/ (zyrtest/hostile.h); the
@@ -361,20 +368,30 @@
     const outputs::FolderItem eurusd = row("EURUSD", "H1", 3600, at(2003, 7, 15, 5));
     const std::wstring folder = folder_with(L"held", {eurusd});
     ASSERT_NO_FATAL_FAILURE(start_server(market));
-    std::mutex mutex;
-    std::unique_ptr<HeldOpen> master;  // taken at the first bar request of a run that arms it
-    bool arm = false;
+    // Shared with the rule, which the server may still call when a failed check has ended
+    // the test's body.
+    struct Hold {
+        std::mutex mutex;
+        std::unique_ptr<HeldOpen> master;  // taken at the first bar request of a run that arms it
+        bool arm = false;
+    };
+    const auto hold = std::make_shared<Hold>();
+    let_go = [hold] {
+        std::lock_guard lock(hold->mutex);
+        hold->arm = false;
+        hold->master.reset();
+    };
     zyrtest::Rule rule;
-    rule.answer = [&](const ZYRPacket& request) {
+    rule.answer = [this, hold, folder](const ZYRPacket& request) {
         ZYRPacketBuffer* reader = zyr_pkt_reader(&request);
         const int16_t table = reader ? pktbuf_get_i16(reader) : 0;
         if (reader) pktbuf_free(reader);
         {
             // Once the pass has the folder open (its lock files are there), before the first
             // block is asked for: the table load of the login asks for the bar table too.
-            std::lock_guard lock(mutex);
-            if (arm && !master && table == zyrtest::kBarsTable && fs::exists(fs::path(folder + L"~MSFL.USR")))
-                master = std::make_unique<HeldOpen>(folder + L"MASTER");
+            std::lock_guard lock(hold->mutex);
+            if (hold->arm && !hold->master && table == zyrtest::kBarsTable && fs::exists(fs::path(folder + L"~MSFL.USR")))
+                hold->master = std::make_unique<HeldOpen>(folder + L"MASTER");
         }
         return model.answer(request);
     };
@@ -386,13 +403,13 @@
     const std::string master_before = file_bytes(folder + L"MASTER");
     ASSERT_TRUE(shell::WriteFolderItems(narrow(folder), {eurusd, row("GBPUSD", "H1", 3600, at(2003, 7, 15, 5))}));
     {
-        std::lock_guard lock(mutex);
-        arm = true;
+        std::lock_guard lock(hold->mutex);
+        hold->arm = true;
     }
     const std::string held_log = run_to_the_end(L"", 120000);
     {
-        std::lock_guard lock(mutex);
-        ASSERT_TRUE(master && master->held()) << held_log;
+        std::lock_guard lock(hold->mutex);
+        ASSERT_TRUE(hold->master && hold->master->held()) << held_log;
     }
     EXPECT_NE(held_log.find("Can't leave MetaStock folder"), std::string::npos) << held_log;
     EXPECT_NE(held_log.find("Error writing master"), std::string::npos) << held_log;
@@ -402,11 +419,7 @@
     std::string master_held = file_bytes(folder + L"MASTER");
     if (master_held.size() >= 53) master_held.replace(49, 4, master_before.substr(49, 4));
     EXPECT_EQ(master_held, master_before);
-    {
-        std::lock_guard lock(mutex);
-        arm = false;
-        master.reset();
-    }
+    let_go();
 
     const std::string last_log = run_to_the_end(L"", 120000);
     EXPECT_EQ(last_log.find("Can't leave MetaStock folder"), std::string::npos) << last_log;
@@ -423,6 +436,15 @@
 
 class DorvKilled : public PassFaults {
 protected:
+    void SetUp() override {
+        let_go = [this] {
+            std::lock_guard lock(mutex);
+            armed = false;
+            changed.notify_all();
+        };
+        PassFaults::SetUp();
+    }
+
     // Requests of the table (with key 1 of the bars table, or any for another table).
     std::vector<ZYRPacket*> answer(const ZYRPacket& request) {
         ZYRPacketBuffer* reader = zyr_pkt_reader(&request);
@@ -446,6 +468,7 @@
             if (asked == hold_at) {
                 held = true;
                 changed.notify_all();
+                // Until the test lets it go, or TearDown when a failed check ended the test.
                 changed.wait(lock, [&] { return !armed; });
                 return {};
             }
@@ -525,13 +548,14 @@
                 EXPECT_TRUE(reached) << "the block before the held one was not listed";
             }
             EXPECT_TRUE(dorv.kill());
+            // The held request goes with its program, before a check that may end the test.
+            armed = false;
+            changed.notify_all();
             if (m.moment == Moment::BlockWrittenListNotSaved) {
                 ASSERT_FALSE(list_before_block.empty());
                 std::ofstream out(fs::path(folder + L"IMASTER"), std::ios::binary | std::ios::trunc);
                 out << list_before_block;
             }
-            armed = false;
-            changed.notify_all();
             if (!reached) continue;
         }
         if (m.moment != Moment::TableLoad)
